When a holder makes a section's file again, it first writes it under a temporary dot name in the sections folder. If the process is killed before it takes that name away, the temporary file stays there, and nothing ever removes it. These files should not pile up over the life of a machine root. An opener that finds itself alone with a section and starts it afresh should clear away that section's abandoned temporary files. It must leave alone a file that a live process is still making, files of other sections, and anything else in the folder.

`MakeAgain` creates a temporary file with `mkostemp`, fills it, locks it, links it to the section's name and then calls `unlink` on the temporary name. That `unlink` runs on success and on failure alike, so an ordinary error leaves nothing behind. A process that dies between `mkostemp` and `unlink` does leave something, though: a file such as `.dakrovsh.k3Qz9A`. No later call of `mkostemp` picks that name up again, so the file simply stays.

There are two kinds of leftover. If the process dies before `link`, the file is an orphan that may be half written. If it dies after `link` but before `unlink`, the temporary name is a second link to the very file that now stands at the section's name. Both are harmless to readers, because openers go by the section's name, but they are litter that grows with each such death. The cleanup has to recognise both kinds.

The natural moment for it is the branch in `OpenSharedSection` where `flock` with `LOCK_EX | LOCK_NB` succeeds. That opener is alone with the section and already does the work of starting it afresh. An opener that joins other holders takes the other branch and needs no extra work. I run the sweep only after `Reset` has succeeded and the lock has been turned into a shared one, so other openers do not wait on a folder scan.

Being alone with the file at the name does not prove that nobody is making another one. A holder whose file was deleted may be inside `MakeAgain` while a new opener has just created a fresh file at the same name. Deleting by name pattern alone could therefore pull the temporary file from under a live maker. Judging by age would need an arbitrary limit and would depend on the clock, so I prefer to ask the lock, which the kernel releases when the last descriptor of a dead process is closed.

For the lock to answer that question, the maker must hold it while it works. At present `MakeAgain` takes `LOCK_SH` only after the contents are written and kept, so during the write the file looks abandoned. I move `LockSection` to directly after `mkostemp`, and `written` now depends on it. The file is still locked before it is linked, so an opener still never finds it unheld at the section's name, and the comment above the function changes to give the new order.

A tiny window remains between `mkostemp` and the lock. If the sweep takes the exclusive lock there, the maker waits in `LockSection` until the sweep closes its descriptor, and then `link` fails with `ENOENT` because the temporary name is gone. `MakeAgain` returns -1 with that `errno`. Its caller probably treats that as a reason to look at the name again, where it would find the opener's new file; this is worth confirming in the follow loop. In any case no half-made file reaches the section's name.

The second kind of leftover needs its own rule. It is the same inode as the section, and this opener already holds a lock on that inode through another descriptor. `flock` treats two separate opens as rivals even within one process, so the non-blocking exclusive lock would fail and the extra link would survive. I therefore compare device and inode with the section's descriptor and remove such a name without asking for the lock. If its maker is in fact alive and just about to call `unlink`, its own call then fails harmlessly, since the result is not checked.

Matching the names must be strict. A temporary name is a dot, the section's name, another dot and the six characters that `mkostemp` chooses. Section names may contain dots, so a plain prefix test for section `a` would also match `.a.b.k3Qz9A`, which belongs to section `a.b`. I require the exact length and only letters and digits in the last six places, which rules that out. `MakeAgain` and the sweep take the prefix and the ending from the same two definitions, so they cannot drift apart.

Take the section `dakrovsh` with `.dakrovsh.k3Qz9A` left by a killed process. Under the present lines the opener resets the section, takes the shared lock, and the leftover is still there afterwards. Under the new lines the prefix `.dakrovsh.` has 10 characters and the entry has 16, so the length fits and the last six characters are all letters or digits. Nobody holds a lock on the file, so `flock` succeeds and the name is removed.

Now suppose that the same name belongs to a maker that is still writing. It holds `LOCK_SH` from the start, so the sweep's `LOCK_EX | LOCK_NB` fails at once and the name stays. An entry `.dakrovsh.k3Qz9` is one character short and is never opened, and neither is `.other.k3Qz9A`. A symbolic link or a folder with a matching name also stays, because `O_NOFOLLOW` refuses the first and the `S_ISREG` check turns away the second.

The sweep is a courtesy, so its failures do not count against the open. If the folder cannot be read or a file cannot be opened, the sweep moves on or returns, and `ok` keeps the value it had. It only calls `unlink` on names and never writes to a file, so the section's own contents are not touched even when a leftover shares its inode. The cost is one pass over the sections folder each time a section starts afresh. The only new header is `dirent.h`.

A test should put an unlocked leftover in the sections folder, open the section while nobody holds it, and expect the leftover to be gone. A hard link to the section's file under a matching name should disappear too, with the section still holding its initial contents. A matching file on which the test holds a shared lock should survive, as should a name with the wrong length and one that belongs to another section. Finally, an open that joins an existing holder should leave a leftover where it is.

@@ -1,5 +1,6 @@
 #include "platform/shared_section.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -41,7 +42,9 @@
 // the section mapped. An opener that can take the lock exclusively is alone, so
 // the section starts again from its initial contents, as a data section of a
 // library image does when no process has the library loaded. The exclusive lock
-// is held while the contents are written, so nobody maps them half made.
+// is held while the contents are written, so nobody maps them half made. A file
+// being made under a name of its own (MakeAgain) is locked too while its maker
+// lives: one that nobody has locked was left by a process that died.
 bool LockSection(int fd, int how) {
   int rc;
   do rc = flock(fd, how);
@@ -325,20 +328,64 @@
   return fd;
 }
 
+// The name a section's file is made under, before it is linked into place: the
+// section's name between dots, then the letters and digits mkostemp puts for
+// kMakingEnd. No section has such a name, as none begins with a dot.
+constexpr char kMakingEnd[] = "XXXXXX";
+std::string MakingPrefix(const std::string& name) { return "." + name + "."; }
+
+// The whole name is matched: section names may hold dots, so the prefix of one
+// section may begin the names of another's files.
+bool IsMakingName(const char* entry, const std::string& prefix) {
+  const size_t length = prefix.size() + sizeof kMakingEnd - 1;
+  if (std::strlen(entry) != length || std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+  return std::all_of(entry + prefix.size(), entry + length, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the files that makers of the section `name` left in the folder when
+// they died. A file still being made is locked by its maker and stays. One that
+// is the section's own file (fd) was linked into place already: only its second
+// name goes, and no lock is asked for, as the section itself is locked. What
+// cannot be looked at stays; the section does not depend on it.
+void SweepUnfinished(const std::string& folder, const char* name, int fd) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = MakingPrefix(name);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsMakingName(entry->d_name, prefix)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    int left = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (left < 0) continue;
+    struct stat st {};
+    if (fstat(left, &st) == 0 && S_ISREG(st.st_mode)) {
+      const bool linked = st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+      if (linked || flock(left, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    }
+    close(left);
+  }
+  closedir(dir);
+}
+
 // The section's file made again at its name, holding what the section holds
-// now: written under a name of its own first, locked, then linked into place,
+// now: locked and written under a name of its own first, then linked into place,
 // so that an opener never finds it half made nor unheld. -1 when something
 // took the name meanwhile (errno EEXIST) or it cannot be made.
 int MakeAgain(void* section, const HeldSection& held) {
   const size_t slash = held.path.find_last_of('/');
   const std::string folder = held.path.substr(0, slash);
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  std::string temp = folder + "/." + held.path.substr(slash + 1) + ".XXXXXX";
+  std::string temp = folder + "/" + MakingPrefix(held.path.substr(slash + 1)) + kMakingEnd;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  const bool written = fchmod(fd, 0600) == 0 && WriteAt(fd, static_cast<const unsigned char*>(section), held.size, 0);
+  // Locked before anything is written, so that SweepUnfinished leaves it.
+  const bool written = LockSection(fd, LOCK_SH) && fchmod(fd, 0600) == 0 &&
+                       WriteAt(fd, static_cast<const unsigned char*>(section), held.size, 0);
   if (written) Keep(fd, section, held.size);
-  const bool made = written && LockSection(fd, LOCK_SH) && link(temp.c_str(), held.path.c_str()) == 0;
+  const bool made = written && link(temp.c_str(), held.path.c_str()) == 0;
   const int error = errno;
   unlink(temp.c_str());
   if (!made) {
@@ -363,6 +410,8 @@
   if (ok) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ok = Reset(fd, size, initial) && LockSection(fd, LOCK_SH);
+      // Under the shared lock already: other openers need not wait for it.
+      if (ok) SweepUnfinished(folder, name, fd);
     } else {
       // Held by others: theirs are the current values. A file of the wrong size
       // was changed behind their back; it is set right, keeping what they hold.
